The grid line test checks only the count and first line in its table, so misplaced later lines could pass. It also never expects lines from a fractional step, or combines a scrolled view with a range start other than 0. Cover these cases, since misplaced lines would mislead slice editing.

In GridLineThresholds, each table case compares lines.size() with c.lines and, when there are lines, lines.front() with c.first. A result with the right count and the right first line therefore passes wherever its other lines fall. For the row with step 7.0 over 0 to 70, ten values starting at 0.0 are enough today, even if the second one were 8.0. The single full comparison below the loop does pin the positions, but for one step of 100.0 and a view that starts at frame 0.

I want the loop itself to state the rule that neighbouring lines lie c.step apart and that the last line stays before c.visibleEnd. That applies to every row that yields lines, without writing out long lists such as the 2000 lines of the capped row. With these checks, the 8.0 in the example fails because its distance from 0.0 is not 7.0. The distance uses EXPECT_DOUBLE_EQ, since the lines are computed in floating point. The loop over distances starts at index 1, so rows that expect no lines need no special handling.

Fractional steps deserve rows of their own, because the 4.5 row expects no lines at all. A step of 62.5 viewed from 100 to 300 should give 62.5, 125, 187.5 and 250, so the count is 4 and the first line is 62.5. A step of 6.5 at one frame per pixel is just over the 6 pixel limit, and over 0 to 26 it gives four lines, with 26 itself excluded. Both steps are exact in binary, so rounding does not blur the expectations.

The table always passes 0 as the range start, so the scrolled views belong beside the existing offset comparison, as complete vectors. From range start 150 with step 100, a view of 300 to 600 should begin at 250, the line at or before the view. With step 62.5 and a view of 250 to 400, the lines are 212.5, 275 and 337.5, and the line at 400 is left out. A range start of 1000 with a view of 0 to 250 should still give 0, 100 and 200, which pins both the lines before the range start and the line on frame 0. The header's description of sliceGridLines supports these values, so the function itself should not need to change.

@@ -67,7 +67,7 @@
         size_t lines;
         double first;
     };
-    constexpr std::array<Case, 9> cases{{
+    constexpr std::array<Case, 11> cases{{
         {4.0, 0.0, 400.0, 0.1, 0, 0.0}, // a step of 4 frames or less: none
         {4.5, 0.0, 45.0, 0.01, 0, 0.0}, // above 4, but a pixel counts as a frame at least
         {7.0, 0.0, 70.0, 0.1, 10, 0.0},
@@ -77,6 +77,8 @@
         {100.0, 250.0, 600.0, 1.0, 4, 200.0},  // starts on the line at or before the view
         {10.0, 0.0, 100000.0, 1.0, 2000, 0.0}, // at most 2000
         {100.0, -0.0, 300.0, 1.0, 3, 0.0},
+        {62.5, 100.0, 300.0, 1.0, 4, 62.5}, // a fractional step
+        {6.5, 0.0, 26.0, 1.0, 4, 0.0},      // just over 6 pixels apart
     }};
     for (const auto& c : cases)
     {
@@ -85,11 +87,22 @@
         if (!lines.empty())
         {
             EXPECT_EQ (lines.front(), c.first) << c.step;
+            EXPECT_LT (lines.back(), c.visibleEnd) << c.step;
         }
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_DOUBLE_EQ (lines[i] - lines[i - 1], c.step) << c.step << " line " << i;
     }
     // From the range start, lines before frame 0 left out.
     const auto offset = sliceGridLines (150, 100.0, 0.0, 400.0, 1.0);
     EXPECT_EQ (offset, (std::vector<double>{50.0, 150.0, 250.0, 350.0}));
+    // A scrolled view still counts from the range start; a line on its end is left out.
+    const auto scrolled = sliceGridLines (150, 100.0, 300.0, 600.0, 1.0);
+    EXPECT_EQ (scrolled, (std::vector<double>{250.0, 350.0, 450.0, 550.0}));
+    const auto fractional = sliceGridLines (150, 62.5, 250.0, 400.0, 1.0);
+    EXPECT_EQ (fractional, (std::vector<double>{212.5, 275.0, 337.5}));
+    // A view wholly before the range start has lines too, frame 0 included.
+    const auto before = sliceGridLines (1000, 100.0, 0.0, 250.0, 1.0);
+    EXPECT_EQ (before, (std::vector<double>{0.0, 100.0, 200.0}));
 }
 
 TEST (SliceEditRulesTest, TheFourClampsOfTrim)
